The fake PeekMessageA and GetMessageA accept a message range but ignore it, so they hand back whatever is at the front of the queue. A test therefore cannot notice a message loop that asks for the wrong range. Both calls should honour the range as Win32 does: two zero limits accept every message, and WM_QUIT gets through any range. Unfiltered calls must behave as they do now.

Both queue calls leave their two filter parameters unnamed. PeekMessageA tests whether fake.queue is empty and copies its front, and GetMessageA does the same and then pops it. A caller that narrows the range gets a message it has excluded, and nothing in the log gives that away. The fake exists so that the shell's message loop can be checked call by call, so an argument that changes which message arrives should have its effect here too.

Suppose WM_SIZE (0x0005) and then WM_KEYDOWN (0x0100) are queued, and the caller asks for the range WM_KEYDOWN to WM_CHAR. Today both functions deliver WM_SIZE. With the range honoured, both deliver WM_KEYDOWN, and GetMessageA takes out only that message, so WM_SIZE is still waiting for a later call. If only WM_MOUSEMOVE (0x0200) is queued, GetMessageA with the same range returns 1 and delivers it today. It should instead count as a wait: onBlock runs if it is set, and if still nothing suitable is queued, the result is -1 with wParam 99.

I put the search in one static helper, FindQueued, so that the peek and the wait cannot disagree about what matches. It returns an iterator into the deque, which lets PeekMessageA copy the message and GetMessageA erase it from any position. Filtering in Post would be wrong, because the range belongs to each retrieval and a skipped message must stay available. I also considered recording the limits in fake.calls, but extra lines there could upset tests that compare the whole sequence, and they would not make the loop receive the right message.

Two rules need care. Limits of 0 and 0 mean no filtering, so the search stops at the first element and such calls keep their present results. WM_QUIT passes any range, otherwise a filtered loop could never end; it can therefore overtake an earlier message that the range excludes. The onBlock hook may post input, and push_back invalidates deque iterators, so GetMessageA has to search again after the hook returns. The hook still runs at most once per call. I keep the log text "GetMessageA on empty queue" even when excluded messages remain, since tests may match it, and let the comment explain the wider meaning.

The shell probably passes zero for both limits, though that still has to be checked. The window handle stays unused in both calls, as the fake has just one window. Tests should pin down the WM_SIZE and WM_KEYDOWN example for both calls, both ends of the range as inclusive, WM_QUIT behind an excluded message, and a hook that posts a matching message while an excluded one is already queued.

@@ -57,6 +57,21 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     fake.queue.push_back(msg);
+}
+
+// The first queued message that a call with this range may return, or the end of the queue.
+static std::deque<MSG>::iterator FindQueued(UINT filterMin, UINT filterMax)
+{
+    // As in Win32, two zero limits mean no filtering, and WM_QUIT passes any range. Both limits
+    // are inclusive.
+    const bool unfiltered = filterMin == 0 && filterMax == 0;
+    auto it = fake.queue.begin();
+    for (; it != fake.queue.end(); ++it) {
+        const UINT message = it->message;
+        if (unfiltered || message == WM_QUIT || (message >= filterMin && message <= filterMax))
+            break;
+    }
+    return it;
 }
 
 bool Called(const std::string& prefix)
@@ -163,33 +178,37 @@
     return IDOK;
 }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT remove)
-{
-    // Peeks with PM_NOREMOVE stay out of the log. Either way the front message remains queued;
-    // GetMessageA is what pops it.
+BOOL PeekMessageA(MSG* msg, HWND, UINT filterMin, UINT filterMax, UINT remove)
+{
+    // Peeks with PM_NOREMOVE stay out of the log. Either way the message found remains queued;
+    // GetMessageA is what takes it out.
     if (remove != PM_NOREMOVE)
         Log("PeekMessageA removing");
-    if (fake.queue.empty())
+    const auto found = FindQueued(filterMin, filterMax);
+    if (found == fake.queue.end())
         return FALSE;
-    *msg = fake.queue.front();
-    return TRUE;
-}
-
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT)
-{
-    // The hook gets 1 on the first wait, 2 on the next, and may post input, so the queue is tested
-    // again afterwards.
-    if (fake.queue.empty() && fake.onBlock) {
+    *msg = *found;
+    return TRUE;
+}
+
+BOOL GetMessageA(MSG* msg, HWND, UINT filterMin, UINT filterMax)
+{
+    // The hook gets 1 on the first wait, 2 on the next, and may post input. Posting invalidates
+    // iterators into the queue, so it is searched again afterwards.
+    auto found = FindQueued(filterMin, filterMax);
+    if (found == fake.queue.end() && fake.onBlock) {
         fake.onBlock(++fake.blocks);
+        found = FindQueued(filterMin, filterMax);
     }
-    if (fake.queue.empty()) {
-        // The real call would block for ever here: fail the loop instead.
+    if (found == fake.queue.end()) {
+        // The real call would block for ever here: fail the loop instead. Messages outside the
+        // range may still be queued; for this call the queue counts as empty.
         Log("GetMessageA on empty queue");
         msg->wParam = 99;
         return -1;
     }
-    *msg = fake.queue.front();
-    fake.queue.pop_front();
+    *msg = *found;
+    fake.queue.erase(found);
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
